When the process ends while a document is printing, the toolkit only marks the job as cancelled and carries on with the exit. The print thread is usually still in the print function at that moment, so it never gets the chance to wind down and release what it holds, and it may still be drawing while the exit proceeds. Ending the process from the main thread should give a print function that has started a short time to finish and clean up, about three seconds at most, so that a stuck job cannot block the exit. Ending it from the print thread must not wait.

The weakness is in qar_print_end. It checks the printing flag, sets user_cancel and returns. Its comment says that the print function winds down at its next step, but nothing gives the print function time to reach that step. startup.cpp calls qar_print_end as part of ending the process, and DosExit ends the process without any regard for other threads. So user_cancel is set, but the thread that should react to it probably dies before it reads the flag again.

The consequence is a race. The print thread has an anchor block and a message queue of its own, and it may have raised the main thread's priority. It gives these back only after the print function has returned. If the process ends in the middle of a band, none of that cleanup runs, and the thread may still be drawing while the exit cleanups take the platform apart. Cancelling is the right signal, but the main thread also has to wait for the thread to act on it.

My first thought is to wait on ps->sem, because the print thread clears it at its end. That semaphore has two meanings, though. It is set before the thread is created, the thread requests it once it has been cleared for the start, and the thread clears it again when it is through. If the main thread finds it set, it cannot tell a thread that is still waiting to start from one that is printing. For the first kind, a wait would use up the whole limit for nothing. DosWaitThread is no better, because it takes no timeout, and a print function that hangs would then hang the exit as well.

I therefore use a second semaphore, work_sem, with a single meaning: it is set while the print thread works. The print thread sets it right after its request for ps->sem succeeds and clears it when the cleanup is complete. DosSemWait takes a timeout in milliseconds and returns at once when the semaphore is clear, so qar_print_end needs neither a loop nor a further flag. If the thread has not started its work, the wait ends immediately and the process exits as promptly as it does today. A very small gap remains between the request and the set, and in that gap the behaviour is also today's.

To keep the set and the clear next to each other, I split the thread function. run_print_function holds everything from DosR2StackRealloc to the reset of _QARERRNO, and print_thread keeps the handshake around it. The order at the end matters. work_sem is cleared after WinTerminate and after the priority is restored, so a main thread that wakes up knows the thread's own resources are gone. printing and ps->sem still change last, in the same order as now, so the existing comment about the dialog and the next job stays true.

The wait needs a guard for the calling thread. The print thread can itself be the one that ends the process, for instance after a fatal error. It would then wait for a semaphore that only it can clear, and would lose the full timeout. qar_on_main_thread already answers that question, so on any thread but the main one qar_print_end sets user_cancel and returns, exactly as it does now.

The limit is necessary because the main thread is blocked during the wait. A print function may be in the middle of a long step, or it may be waiting for the abort dialog to answer the print-to-file prompt, and the dialog cannot answer while its thread is blocked. I considered dispatching the dialog's messages during the wait, but that would open prompts while the program is closing. Three seconds is a judgement: long enough for an ordinary band, and short enough that a stuck job does not look like a program that refuses to close.

Take a print function that needs 200 ms for a band, and let the process end just after a band has begun. Today qar_print_end returns at once and the thread is cut off inside that band. With the wait, the band is finished, the next step answers that the job is cancelled, the thread cleans up, and the main thread continues after roughly 200 ms. If the print function instead sleeps for 10 seconds, the main thread gives up after 3000 ms and the process ends as it does now, with the job cancelled but unfinished.

The second semaphore has to be made somewhere, and the chain of conditions behind made in start_print_thread is already dense. I move that block into make_print_thread, which returns early when the stack or ps->sem is missing. The failure branch in start_print_thread stays as it is: it clears ps->sem if there is one, resets printing and shows "Could not create print thread". A failure to make work_sem does not fail the job. The document can be printed without it, and qar_print_end then skips the wait because the handle is 0.

The check for a printing context left open also deserves a look, because it raises its internal error after printing has become true but before any thread exists. If that error ends the process, qar_print_end finds work_sem either 0 or cleared by the previous job, so it does not wait there. A second job started during a running one is different: if its internal error ends the process on the main thread, the exit now waits for the running job, within the same limit.

Tests should cover three cases. With a print function that polls for cancellation, calling qar_print_end on the main thread should return only after the function has returned. With a function that ignores cancellation, it should return after about three seconds. Called from the print function itself, it should return without delay and leave qar_print_cancelled true. An ordinary job run afterwards should still return 1, which shows that both semaphores are left in a usable state.

@@ -1,6 +1,6 @@
 // The print job: start_print_thread, the print thread and its handshake
-// with the abort dialog, and the printing flag other parts of the toolkit
-// ask.
+// with the abort dialog, the short wait for it when the process ends, and
+// the printing flag other parts of the toolkit ask.
 #include "platform/pmdlg.h"
 #include "toolkit/core/internal.h"
 #include "toolkit/draw/internal.h"
@@ -15,8 +15,14 @@
   PRINT_SYSCALL_STACK = 4096,
   PRINT_PRIORITY_RAISE = 5,  // of the main thread, so the dialog stays responsive
   PRINT_MAIN_THREAD = 1,
-  ABORT_DIALOG_RID = 9055
+  ABORT_DIALOG_RID = 9055,
+  PRINT_END_WAIT_MS = 3000  // the longest an ending process waits for the print thread
 };
+
+// Set while the print thread works: from the start of its job until it has
+// cleaned up.  PrintState's semaphore cannot tell this, as it is also set
+// while the thread still waits for the dialog.  0: not made.
+static HSYSSEM work_sem;
 
 bool qar_print_running(void) { return qar_print.printing.load(); }
 
@@ -33,15 +39,21 @@
 bool qar_print_cancelled(void) { return qar_print.cancel.load() || qar_print.user_cancel.load(); }
 
 void qar_print_end(void) {
+  if (!qar_print.printing.load()) return;
   // The process is ending: the print function winds down at its next step.
-  if (qar_print.printing.load()) qar_print.user_cancel = true;
+  qar_print.user_cancel = true;
+  // The print thread may itself be ending the process; it cannot wait for
+  // its own work.
+  if (!work_sem || !qar_on_main_thread()) return;
+  // No wait when the work has not begun or is over.  The time is limited:
+  // a step may take long, or the print function may wait for the abort
+  // dialog, which cannot answer meanwhile.
+  DosSemWait(work_sem, PRINT_END_WAIT_MS);
 }
 
-// The print thread: waits for the dialog, runs the print function through
-// the program's gateway, then cleans up before it lets the dialog go.
-static void print_thread(void) {
-  PrintState *ps = &qar_print;
-  DosSemRequest(ps->sem, SEM_INDEFINITE_WAIT);
+// The print thread's work: runs the print function through the program's
+// gateway, then gives back what the thread took for it.
+static void run_print_function(PrintState *ps) {
   DosR2StackRealloc(PRINT_SYSCALL_STACK);
   HAB hab = WinInitialize(0);
   HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
@@ -59,10 +71,35 @@
   if (ps->raised)
     DosSetPrty(PRTYS_THREAD, PRTYC_NOCHANGE, -PRINT_PRIORITY_RAISE, PRINT_MAIN_THREAD);
   _QARERRNO = 0;
+}
+
+// The print thread: waits for the dialog, does its work, then lets first a
+// process that is ending and after it the dialog go on.
+static void print_thread(void) {
+  PrintState *ps = &qar_print;
+  DosSemRequest(ps->sem, SEM_INDEFINITE_WAIT);
+  DosSemSet(work_sem);
+  run_print_function(ps);
+  DosSemClear(work_sem);
   // Last: from here the main thread may take the dialog down and start
   // the next job.
   ps->printing = false;
   DosSemClear(ps->sem);
+}
+
+// Makes the print thread, which then waits for the dialog; false when it
+// could not be made.  The stack and the semaphores are taken once and kept
+// for later jobs.
+static bool make_print_thread(PrintState *ps) {
+  if (!ps->stack) ps->stack = qmem_alloc(PRINT_STACK_BYTES);
+  if (!ps->stack) return false;
+  if (!ps->sem && DosCreateSem(&ps->sem, nullptr) != DOSERR_NONE) return false;
+  // A job can print without this one; only the wait at the process's end
+  // is lost.
+  if (!work_sem && DosCreateSem(&work_sem, nullptr) != DOSERR_NONE) work_sem = 0;
+  DosSemSet(ps->sem);
+  return DosCreateThread(print_thread, &ps->thread, (char *)ps->stack + PRINT_STACK_BYTES) ==
+         DOSERR_NONE;
 }
 
 int16_t start_print_thread(PRINT_FCN fn, int32_t value) {
@@ -77,14 +114,7 @@
   if (qar_print_dc) qar_interr(ERR_PRINT_CONTEXT_LEFT_OPEN);
   ps->fn = fn;
   ps->value = value;
-  if (!ps->stack) ps->stack = qmem_alloc(PRINT_STACK_BYTES);
-  bool made = ps->stack && (ps->sem || DosCreateSem(&ps->sem, nullptr) == DOSERR_NONE);
-  if (made) {
-    DosSemSet(ps->sem);
-    made = DosCreateThread(print_thread, &ps->thread, (char *)ps->stack + PRINT_STACK_BYTES) ==
-           DOSERR_NONE;
-  }
-  if (!made) {
+  if (!make_print_thread(ps)) {
     if (ps->sem) DosSemClear(ps->sem);
     ps->printing = false;
     error("Could not create print thread");
